When a run is interrupted, `remove_live_worktrees` should take away the temporary checkouts that exist at that moment, but some can stay behind. A checkout whose release has already begun is skipped, so the process can exit with its files half deleted and git still listing it. A folder just made for a new checkout is not known yet either. And a `git` still writing files into a checkout keeps running while that checkout is deleted. An interrupted run should leave none of these behind, because the leftovers fill the temporary folder and clutter the user's worktree list.

The interrupt path rests on one set, `live_worktrees`, guarded by `worktree_lock`. `remove_live_worktrees` takes the lock, removes each checkout in the set and clears it. That is right only if the set holds what is on disk at that moment and nothing else is writing into those folders. Neither holds today, and I find three separate windows in which a checkout, or part of one, survives.

The first window is in `release`. It erases the pair from the set under the lock, lets the lock go, deletes the files without it, and takes the lock again only for `forget_checkout`. Deleting outside the lock is sensible, since it is probably the slow part. But from the erase onwards the checkout is in no set, although its files and git's record of it still exist. The comment on the set says "created and not yet removed", and during a release that is untrue.

Take a process with id 4242 that is releasing its first checkout, `vl-worktree-4242-0`. The worker has erased the pair and is halfway through the files when the interrupt arrives. Under the present lines `remove_live_worktrees` gets the lock at once, finds an empty set and returns. The caller can then end the process, which leaves the rest of the files and the entry in git's worktree list. Under the new lines the call waits until the worker has deleted the files and dropped the record, and only then goes on.

I considered keeping the pair in the set until the release is complete. The interrupt would then delete the same tree as the worker, at the same time. Two recursive deletions of one directory can each trip over entries the other has just removed, and I don't want to depend on how the standard library treats that. It is simpler to leave the work with the thread that has started it. So I count releases in `releases_under_way` and have the interrupt wait on a condition variable until the count is zero.

The wait has to come first in `remove_live_worktrees`, before any checkout is removed. Waiting on `release_ended` gives up `worktree_lock`, so another worker could create a checkout in the meantime. If I removed the live ones first and waited afterwards, such a checkout would be missed. With the wait first, the lock is held again when the predicate is true, and the set is then complete for the rest of the function. The release can finish while I wait, because its second step needs the same lock.

The second window is in `create`. The loop that picks a name and makes the folder runs before `worktree_lock` is taken, and the pair enters the set only after `git worktree add` has succeeded. An interrupt between the two sees nothing, so the new folder stays. I take the lock before the loop and hold it until the pair is in the set. An interrupt then comes either before the folder exists or after the checkout is live. The failure path still calls `remove_checkout` under the lock, as it does now.

Holding the lock for longer costs little. The loop only makes a folder, and `worktree add` with `--no-checkout` runs under the lock already. The expensive step, `reset --hard`, must stay outside it so that several checkouts can be filled side by side. That is why I use a `std::unique_lock` and unlock it explicitly once the pair is stored. It also has to be unlocked before the reset can fail, because the `Worktree` being destroyed on that path calls `release`, which takes the same lock.

The third window is the `git` process itself. While a worker waits for `reset --hard` in a live checkout, the interrupt deletes the directory beneath it. The child keeps creating files, so the deletion can fail on a folder that is no longer empty, or files can appear again after it. A signal sent only to our process does not reach the child. Suppose `vl-worktree-4242-1` is half filled: today both work on the same tree, whereas with the change the reset is ended first and the tree is then deleted once, with nobody writing to it.

To end a child I need its process id, and the id must still belong to that child when I signal it. After `waitpid` has reaped a process, its number may be given to another one. So `spawn_git` waits for the end with `waitid` and `WNOWAIT`, which leaves the zombie in place, and then takes `children_lock` to erase the id and reap. While someone holds `children_lock`, each id in `running_children` is therefore a running child or an unreaped one, and signalling it is safe.

Starting needs the same care. If the child were recorded after `posix_spawnp` without a common lock, an interrupt could slip in between and miss it. So the spawn and the insert happen under `children_lock` together. The interrupt holds that lock while it stops the children and deletes the files, so no new `git` can start in a checkout that is about to go. One started later gets `-C` with a missing folder and fails. Both paths take `worktree_lock` before `children_lock`, so they cannot deadlock.

I use `SIGKILL` rather than `SIGTERM`, since it cannot be delayed and the wait after it should be short. A killed reset may leave a lock file in the checkout's private git data, but `git worktree remove` should drop that with the record. The `worktree` commands are safe from it: they run while their caller holds `worktree_lock`, which the interrupt owns by then. Its own `forget_checkout` calls come after `children_lock` is released, because they have to start `git` themselves.

The stop covers every running `git` of the process, not only those inside a checkout. The workers are abandoned at that point, so their results no longer matter, and telling the children apart would mean carrying a directory with each id. It is still a change a caller can notice: a command under way then comes back as a failed run, probably with an empty message. When no checkout is live, the function returns before stopping anything, so a history walk on its own is left alone.

One limit stays. The history code drops its checkout when `switch_to` fails and creates another, so a worker could start a fresh one after `remove_live_worktrees` has returned. Refusing creation for good after the first call would prevent that, but it would also make the function unusable more than once per process, which a test could reasonably want. The caller is expected to end the process straight away, so I promise only what exists when the removal takes place.

Tests should pin down the outcome rather than the timing. One can create two checkouts, call `remove_live_worktrees`, and check that both folders and their entries in `git worktree list` are gone, and that destroying the values afterwards does nothing. Another can release checkouts on several threads while the main thread makes the call, then check that none whose release had begun is left. A third can create a checkout after the call, to show that the function does not shut creation down. Ordinary `run` results should be as before, for success and failure alike.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,11 +34,39 @@
 // serialised because git updates its worktree list in place.
 std::atomic<std::uint64_t> worktree_seq{0};
 std::mutex worktree_lock;
-// Checkouts created and not yet removed, so that an interrupted run can
-// still take them away. Guarded by `worktree_lock`.
+// Checkouts created whose release has not begun, so that an interrupted run
+// can still take them away. Guarded by `worktree_lock`.
 std::set<std::pair<fs::path, fs::path>>& live_worktrees() {
   static std::set<std::pair<fs::path, fs::path>> live;
   return live;
+}
+// Releases begun and not yet ended. Their checkouts are no longer live but
+// still on disk: an interrupted run waits for them rather than delete the
+// same files a second time. Guarded by `worktree_lock`.
+int releases_under_way = 0;
+std::condition_variable release_ended;
+
+// The `git` processes started and not yet reaped. Starting and reaping both
+// hold `children_lock`, so an id in the set never belongs to another process.
+// Taken after `worktree_lock` where both are needed.
+std::mutex children_lock;
+std::set<pid_t>& running_children() {
+  static std::set<pid_t> running;
+  return running;
+}
+
+// Waits for the end of a child without reaping it: its id stays taken.
+void await_exit(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends every running `git`; the threads that started them see a failed run
+// and reap them. Call with `children_lock` held.
+void stop_running_children() {
+  for (const pid_t pid : running_children()) ::kill(pid, SIGKILL);
+  for (const pid_t pid : running_children()) await_exit(pid);
 }
 
 struct Captured {
@@ -113,7 +142,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "git", &actions, &attributes, argv.data(), environ);
+  int spawned = 0;
+  {
+    // Started and recorded in one step, so that an interrupt misses no child.
+    std::lock_guard lock(children_lock);
+    spawned = ::posix_spawnp(&pid, "git", &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) running_children().insert(pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out_pipe[1]);
@@ -130,7 +165,12 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  await_exit(pid);
+  {
+    std::lock_guard lock(children_lock);
+    running_children().erase(pid);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   captured.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return captured;
@@ -256,6 +296,9 @@
   // Another user of the temporary folder may own a name already: take the
   // next number rather than check a commit out into someone else's folder.
   constexpr int kAttempts = 1000;
+  // Held from before the folder is made until the checkout is live, so that
+  // an interrupted run never misses a folder in between.
+  std::unique_lock lock(worktree_lock);
   fs::path checkout_dir;
   for (int attempt = 0;; ++attempt) {
     const std::uint64_t seq = worktree_seq.fetch_add(1);
@@ -269,19 +312,17 @@
     }
   }
 
-  // Only git's own record of the checkout is written under the lock; the
+  // Git's own record of the checkout is written under the same lock; the
   // files are written afterwards, side by side with other checkouts, each
   // into its own directory and index.
-  {
-    std::lock_guard lock(worktree_lock);
-    auto added = run(repo_dir, {"worktree", "add", "--detach", "--force", "--no-checkout",
-                                checkout_dir.string(), std::string(sha)});
-    if (!added) {
-      remove_checkout(repo_dir, checkout_dir);
-      return std::unexpected(std::move(added.error()));
-    }
-    live_worktrees().emplace(repo_dir, checkout_dir);
-  }
+  auto added = run(repo_dir, {"worktree", "add", "--detach", "--force", "--no-checkout",
+                              checkout_dir.string(), std::string(sha)});
+  if (!added) {
+    remove_checkout(repo_dir, checkout_dir);
+    return std::unexpected(std::move(added.error()));
+  }
+  live_worktrees().emplace(repo_dir, checkout_dir);
+  lock.unlock();
   Worktree worktree(repo_dir, checkout_dir);
   if (auto filled = run(checkout_dir, {"reset", "--hard", "--quiet"}); !filled) {
     return std::unexpected(std::move(filled.error()));
@@ -317,19 +358,33 @@
       checkout_dir_.clear();
       return;  // already removed by an interrupt
     }
+    ++releases_under_way;
   }
   delete_checkout_files(checkout_dir_);
   {
     std::lock_guard lock(worktree_lock);
     forget_checkout(repo_dir_, checkout_dir_);
-  }
+    --releases_under_way;
+  }
+  release_ended.notify_all();
   checkout_dir_.clear();
 }
 
 void remove_live_worktrees() {
-  std::lock_guard lock(worktree_lock);
+  std::unique_lock lock(worktree_lock);
+  // First of all, since waiting gives up the lock: what is live afterwards
+  // stays so until it is removed below.
+  release_ended.wait(lock, [] { return releases_under_way == 0; });
+  if (live_worktrees().empty()) return;
+  {
+    // No `git` may write into a checkout while its files are deleted, nor
+    // start in one before they are gone.
+    std::lock_guard children(children_lock);
+    stop_running_children();
+    for (const auto& checkout : live_worktrees()) delete_checkout_files(checkout.second);
+  }
   for (const auto& [repo_dir, checkout_dir] : live_worktrees()) {
-    remove_checkout(repo_dir, checkout_dir);
+    forget_checkout(repo_dir, checkout_dir);
   }
   live_worktrees().clear();
 }
